When a run of several letters rendered through LibreOffice stops partway, the error says what went wrong but not where. Batches already sent to the printer stay printed, so the user must check the paper to find out which letters still have to go out, and risks sending some twice.

When merging, converting or printing a batch fails, the error message should also give the numbers of the letters being processed. For a printer run, it should say which letters have been sent and which are pending. Single letters, text templates and cancellations should keep their present messages.

The batched branch of `printLetters` does three things for each batch: it merges the records with `writeMerged`, converts the files with `LibreOffice::convert`, and, when a printer is set, hands the result over with `deliver`. Each batch is printed before the next one is merged. This means that a failure in a later batch arrives when earlier letters are already at the printer and cannot be recalled.

Nothing in the loop records that progress for the user. A `PrintError` from any of the three calls leaves the loop exactly as it was raised. The code knows a batch's position as `start`, but it is used just to step through the records and for the names of the output folder and the `lote-%1.pdf` file. The conversion call receives `name`, which is the template's file name and therefore the same for every batch.

Take 120 records with a batch size of 50 and a printer. The batches start at 0, 50 and 100. If the third conversion fails, letters 1 to 100 have been sent, but the message that comes out is only what `LibreOffice::convert` raised. The user cannot tell from it whether to print 120, 70 or 20 letters again.

With the new behaviour the same failure keeps its original text as the first line, followed by "Cartas en proceso: 101-120 de 120.", "Enviadas a la impresora: 1-100." and "Pendientes de enviar: 101-120.". The last line is the one the user acts on, because it gives the records that a second run has to cover.

A merge failure can be more precise, since `writeMerged` works on one record. If the record at index 70 fails in that run, the letter being processed is 71, the sent letters are 1-50 and the pending ones are 51-120. The pending range starts at 51 rather than 71 because letters 51 to 70 have only been merged at that point, and their batch has not reached the printer.

I keep the state in a small struct, `RunProgress`, with the number of letters, whether the run goes to a printer, and how many letters have been sent. Since batches go out in record order, the sent letters are always the first ones, so a single count is enough. The struct also builds the text, which keeps the wording in one place instead of repeating it at three calls.

The obvious alternative is one `try` around the whole loop. It would need extra variables outside the loop to remember whether a single letter or an entire batch was being processed, and it would push the loop body one level deeper. I prefer a small template, `runStep`, that runs one piece of work and knows the range that piece covers. Each of the three calls then states its own range: `i` to `i + 1` for a merge, and `start` to `end` for a conversion or a delivery.

The moment at which `sent` changes matters. It must be set after `deliver` returns, because `deliver` first joins the batch's PDFs and then sends the joined file, and either call may raise an error. If the count moved earlier, a batch that the printer refused would be reported as sent, and the user would lose those letters without noticing. Set afterwards, a refused batch appears both as being processed and as pending.

If the first batch fails, no letters have been sent, and a numeric range would make no sense there. The message then says "Enviadas a la impresora: ninguna." and the pending range covers the whole run. That is worth stating, because it tells the user that the run can simply be repeated. The pending range itself can never be empty in an error from a printer run: a failing step belongs to a batch that has not been counted yet, so `sent` is below `count`.

When the destination is a PDF file, the lines about the printer would be misleading, so they depend on `printing`. Such a run gets only the line with the letters being processed, which still helps to find a record that cannot be merged. The final joining and saving of that file concern the complete run rather than one batch, so I leave their errors alone.

Some cases must keep the message they have. With a single letter there is no position to explain, so `runStep` rethrows the original exception when `count` is 1. `PrintCancelled` derives from `PrintError`, and wrapping it would turn a cancellation into an ordinary error for any caller that tells them apart, so it is caught first and rethrown as it is. Exceptions that are not a `PrintError` pass through untouched.

Text templates do not need this either. Their branch writes one PDF for all the records and sends it as one job, so there is no state in which some letters have been sent and others have not. I put a short comment there so that the difference between the two branches is clearly deliberate.

The original message goes first and unchanged, joined to the new lines with line feeds. I do not pass it through `arg`, since error output from another program could contain a percent sign followed by a digit and would then be altered. Callers that show `message()` or look for the original text inside it still find it, but one that compares the complete text of a batch error would notice the difference. Letters are numbered from 1, and a range of one letter is written as a single number.

A test should use three records, a batch size of 2 and a printer that refuses the second job. The message should contain the original error, "Cartas en proceso: 3 de 3.", "Enviadas a la impresora: 1-2." and "Pendientes de enviar: 3.". A second case should refuse the first job and expect "ninguna" with 1-3 pending. A third should make a conversion to a PDF file fail and check that the message does not mention the printer, and a fourth should check that the error of a single letter has no added lines.

@@ -26,6 +26,56 @@
         return QStringLiteral("RptOutput.") + (suffix == QLatin1String("rtf") ? QStringLiteral("RTF") : suffix);
     }
     return QStringLiteral("RptOutput-%1.%2").arg(index + 1, 6, 10, QChar(u'0')).arg(letter.outputSuffix());
+}
+
+// Letters as the messages number them: from 1, in record order. `first` and `end` are indexes
+// from 0, with `end` one past the last letter. Examples: 50 and 100 give "51-100", 2 and 3
+// give "3".
+QString letterRange(int first, int end)
+{
+    if (end - first == 1) return QString::number(end);
+    return QStringLiteral("%1-%2").arg(first + 1).arg(end);
+}
+
+// How far a batched run has come, so that the error of a run that stops halfway tells the user
+// which letters are still to be printed.
+struct RunProgress {
+    int count = 0;           // letters of the whole run
+    bool printing = false;   // the run goes to a printer
+    int sent = 0;            // letters already sent to it; always the first ones of the run
+
+    // `message` followed by the letters being processed (indexes `first` to `end`, `end` not
+    // included) and, for a printer, the letters sent and pending.
+    QString failureMessage(const QString& message, int first, int end) const
+    {
+        // The message may hold any text, "%1" too, so it is joined and never goes through arg().
+        QStringList lines{message};
+        lines.append(QStringLiteral("Cartas en proceso: %1 de %2.").arg(letterRange(first, end)).arg(count));
+        if (printing) {
+            const QString done = sent > 0 ? letterRange(0, sent) : QStringLiteral("ninguna");
+            lines.append(QStringLiteral("Enviadas a la impresora: %1.").arg(done));
+            // A step fails before its own batch is counted as sent, so some letter is pending.
+            lines.append(QStringLiteral("Pendientes de enviar: %1.").arg(letterRange(sent, count)));
+        }
+        return lines.join(u'\n');
+    }
+};
+
+// Runs `work`, one step on the letters `first` to `end` (not included), and returns its result.
+// A PrintError gets the progress of the run added to its message.
+template <typename Work>
+auto runStep(const RunProgress& progress, int first, int end, const Work& work)
+{
+    try {
+        return work();
+    } catch (const PrintCancelled&) {
+        // Stays a cancel for the callers that tell it from an error.
+        throw;
+    } catch (const PrintError& error) {
+        // With a single letter there is nothing to tell apart.
+        if (progress.count == 1) throw;
+        throw PrintError(progress.failureMessage(error.message(), first, end));
+    }
 }
 
 void deliver(const QStringList& pdfs, const QString& jobDir, const QString& name, const QString& printer)
@@ -99,6 +149,8 @@
     }
 }
 
+// When a step of a batch fails in a run of several letters, the error also names the letters
+// being processed and, for a printer, those sent and those pending.
 void printLetters(const LetterTemplate& letter, const QList<QStringList>& records,
                   const LetterDestination& destination, int batchSize)
 {
@@ -117,28 +169,40 @@
         const QString pdf = QDir(jobDir).filePath(QStringLiteral("cartas.pdf"));
         writeTextLettersPdf(letter, records, pdf);
         pdfs.append(pdf);
+        // All text letters are one print job, so a failure never leaves only some of them sent
+        // and its message needs no letter numbers.
         if (!destination.printer.isEmpty()) sendPdfToPrinter(pdf, destination.printer);
     } else {
         const int count = int(records.size());
         const int step = qMax(1, batchSize);
+        RunProgress progress{count, !destination.printer.isEmpty()};
         for (int start = 0; start < count; start += step) {
+            // One past the batch's last letter; the last batch may be shorter.
+            const int end = qMin(count, start + step);
             // A single letter is written to the run's folder under its fixed name; several letters
             // go to the job folder, which is removed afterwards.
             const QString folder = count == 1 ? runFolder() : jobDir;
             QStringList files;
-            for (int i = start; i < qMin(count, start + step); ++i) {
+            for (int i = start; i < end; ++i) {
                 files.append(QDir(folder).filePath(letterFileName(letter, i, count)));
-                letter.writeMerged(records[i], files.last());
+                // Merging works on one letter, so an error names just that one.
+                runStep(progress, i, i + 1, [&] { letter.writeMerged(records[i], files.last()); });
             }
             // Each batch has its own output folder, e.g. 250 records with a batch size of 100 give
             // folders for starts 0, 100 and 200.
             const QString outDir = QDir(jobDir).filePath(QStringLiteral("pdf-%1").arg(start));
             QDir().mkpath(outDir);
-            const QStringList batch = LibreOffice::convert(files, QStringLiteral("pdf"), outDir, name);
+            const QStringList batch = runStep(progress, start, end, [&] {
+                return LibreOffice::convert(files, QStringLiteral("pdf"), outDir, name);
+            });
             if (!destination.printer.isEmpty()) {
                 // Each batch is printed as soon as it is converted, before the next batch is
                 // merged.
-                deliver(batch, jobDir, QStringLiteral("lote-%1.pdf").arg(start), destination.printer);
+                runStep(progress, start, end, [&] {
+                    deliver(batch, jobDir, QStringLiteral("lote-%1.pdf").arg(start), destination.printer);
+                });
+                // Counted only now: a batch that the printer refused is still pending.
+                progress.sent = end;
             }
             pdfs += batch;
         }
